When 保存盘点 is refused because a stock changed since the read, the user can only press 读取, which blanks 实盘数 for the whole sheet. A long count is lost over one drug. 读取 should keep the counts already typed. Where a drug's stock or unit has changed, its count should be cleared, the drug named, and its row marked for recounting until a new count is typed. The save question should say how many such drugs are still uncounted. Ask before dropping counts of drugs missing from the new read. A failed read must leave the sheet and its category as they were.

The dead end starts in post(). When PostStocktake refuses, the message is shown and the sheet is not reloaded, and the comment there says that the typed counts stay for another try. That other try cannot succeed if a stock has changed. m_lines still holds the old stockAsRead, and PostStocktake refuses the whole stocktake when a drug's stock differs from what the sheet read. The same refusal comes back until the sheet is read again.

Reading again is what destroys the work. The 读取 button calls loadSheet(), which builds every row with an empty QString() for both Counted and Difference. Nothing looks at what the cells held before. A user who has counted two hundred drugs and is refused over one of them has to type all two hundred again, and another deduction may arrive while they do.

Take two drugs as an example. Drug A has a book stock of 15.5 and a typed count of 12, so 差异 shows -3.5. Drug B has a book stock of 50 克 and a typed count of 40, and a prescription then lowers its stock to 48. The save is refused because of B. Under the present code, 读取 gives A 15.5 and B 48 with both counts blank. Under the new code, A comes back with 12 and -3.5, while B comes back with a blank count and 需重盘 in 差异, and a message carries B's line 原填 40，账面数 50克 → 48克.

I do not carry B's 40 over. The count was made against a shelf whose stock has moved since, and the program cannot know whether the 2 克 left before or after the counting. Posting 40 against 48 would record a loss of 8 where the real loss could be 10. Only a new count settles it, so the old figure goes into the message and not into the cell. A changed unit gets the same treatment, because a count in 克 means nothing once the drug is kept in 袋.

The simplest place for all this would be loadSheet() itself, but I want to leave its result alone. post() calls it after a successful save precisely to get an empty sheet for the next count, and the stock screen benchmark calls it directly as well. If it carried counts, a successful post would bring back the saved figures that matched the book and mark the other counted drugs for recounting. So loadSheet() keeps meaning a fresh, empty sheet, and the carrying belongs to the button's handler.

Another candidate is reading again automatically inside post() after a refusal. I decide against it because result.ok is false for any kind of failure, and because the user should see the refusal before the sheet changes under them. A tooltip on 读取 says that typed counts are kept, and post() keeps showing result.message exactly as it came.

Counts have to be matched by drugId, not by row number. A drug may have been added, removed or renamed between the two reads, and the sheet comes in name order, so row 7 can be another drug the second time. The text is carried as typed, even when it is no number. A cell holding 1,5 shows ？ today, and it should still hold 1,5 and show ？ after the read, so that the user can correct it.

The category box adds another way to lose counts. If the user reads 全部药品, types some counts, then picks one category and presses 读取, the drugs outside that category have no row to carry their counts to. The same happens to a drug deleted meanwhile. For those the handler asks first, with No as the default as in the save question, and on No it returns before touching anything. The sheet, m_lines and m_loadedCategory then still belong together, even though the combo box shows something else.

That question also forces a better order of work. Today loadSheet() sets m_loadedCategory before loadStocktakeSheet runs, so a database error there leaves the old lines paired with the new category, and a later save would post them under it. book() can also throw for a stored number beyond range, which happens in the middle of filling the table. I want the lines read and all cell texts built before the table is touched, with m_lines and m_loadedCategory assigned last. A failed read then costs nothing.

The recount mark needs somewhere to live, and the window's declaration does not change here, so a new member is out. A data role on the 差异 item fits well, because it belongs to the row and disappears when the items are replaced. The mark is then a pure function of three things: the typed text, the line and the flag. Typing a count shows the difference in place of 需重盘, and erasing it brings 需重盘 back. showDifference and the filling of the sheet share that one function, so they cannot disagree.

Text is also safer than a background colour. The windows are dressed in skins, and a style sheet would probably override an item's brush. A word in 差异 needs no legend either. The cursor goes to the first marked row after a read, since that is where work remains, and to the first row when nothing is marked, as today.

A marked drug can be left blank and the rest saved, because a blank count means that the drug is not counted. That stays allowed, but a successful post reads a fresh sheet and the marks go with it. So the save question gains a sentence with the number of drugs still waiting for a recount, and it appears only when there are any. A second 读取 before the recount keeps the mark, because a blank marked row is collected along with the typed counts.

Messages need a limit. On a busy day many stocks may move, so both lists show at most ten lines, followed by the total when there are more. The names and typed texts go through the multi-argument arg, so a percent sign inside a drug's 药品名 is not taken for a placeholder.

A test should type counts for two drugs, change one stock in the database, press btnLoad, and check that one count and its difference survive, that the other row is blank with 需重盘, and that the message names that drug. It should then type the recount and save successfully. Further cases are changing cmbCategory with counts outside the new category, answering No and finding the sheet untouched, then answering Yes; pressing btnLoad twice with a mark pending; and calling loadSheet() directly, which must still give blank counts.

@@ -3,9 +3,11 @@
  * counts are typed into one column, and the difference from the stock as read shows beside each
  * count. Saving posts the counts through PostStocktake. m_lines holds the lines as read and
  * m_loadedCategory holds the category they came from. Table row r is always m_lines[r], because
- * both are filled together in loadSheet. Enter moves down the count column whether or not a cell
- * is being edited: the delegate handles it inside an editor, and the window's own filter handles
- * it on the table. After a successful post the sheet is read again.
+ * both are replaced together, by loadSheet and by the 读取 button. Enter moves down the count
+ * column whether or not a cell is being edited: the delegate handles it inside an editor, and the
+ * window's own filter handles it on the table. After a successful post the sheet is read again
+ * and starts empty. The 读取 button keeps the typed counts, except those of drugs whose stock or
+ * unit changed since the last read: these are marked to be counted again.
  */
 #include "clinic/stock/StocktakeWindow.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// The order matches the header labels and the cells built in loadSheet; loadSheet right-aligns
+// The order matches the header labels and the cells built in fillSheet; fillSheet right-aligns
 // every column from Book on (`c >= Book`), so the numeric columns must stay last.
 enum Column { Name, Grade, Unit, Book, Counted, Difference };
 
@@ -67,6 +70,118 @@
     std::function<void()> m_next;
 };
 
+// Set on a Difference item whose drug has to be counted again.
+constexpr int kRecountRole = Qt::UserRole;
+
+// A blank count shows no difference, or the mark of a drug to count again; text that is not a
+// number in range shows "？". Otherwise it is counted minus book: a count of 12 against a book of
+// 15.5 shows -3.5.
+QString differenceText(const QString& typed, const StocktakeLine& line, bool recount)
+{
+    if (typed.trimmed().isEmpty())
+        return recount ? QStringLiteral("需重盘") : QString();
+    const std::optional<Decimal4> counted = readNumberInRange(typed, clinic::quantityRange());
+    return counted ? (*counted - line.book()).toString() : QStringLiteral("？");
+}
+
+struct TypedCount
+{
+    QString text;         // 实盘数 as typed, a number or not
+    bool recount = false; // marked to be counted again, and still blank
+};
+using TypedCounts = QHash<qint64, TypedCount>; // by drugId; a blank unmarked row has no entry
+
+TypedCounts readTypedCounts(const QTableWidget& table, const QList<StocktakeLine>& lines)
+{
+    TypedCounts counts;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QString text = table.item(r, Counted)->text();
+        const bool blank = text.trimmed().isEmpty();
+        const bool recount = blank && table.item(r, Difference)->data(kRecountRole).toBool();
+        if (!blank || recount)
+            counts.insert(lines[r].drugId, TypedCount{text, recount});
+    }
+    return counts;
+}
+
+// What becomes of the typed counts when the lines `before` are replaced by the lines `now`.
+struct CarriedCounts
+{
+    TypedCounts counts;  // what the new sheet starts with
+    QStringList changed; // the counts cleared because the drug's stock or unit changed
+    QStringList missing; // the counts of drugs that `now` does not hold
+};
+
+CarriedCounts carryCounts(
+    const TypedCounts& typed, const QList<StocktakeLine>& before, const QList<StocktakeLine>& now)
+{
+    QHash<qint64, const StocktakeLine*> nowById;
+    for (const StocktakeLine& line : now)
+        nowById.insert(line.drugId, &line);
+    CarriedCounts carried;
+    for (const StocktakeLine& old : before) {
+        if (!typed.contains(old.drugId))
+            continue;
+        const TypedCount count = typed.value(old.drugId);
+        const StocktakeLine* line = nowById.value(old.drugId, nullptr);
+        if (!line) {
+            if (!count.recount)
+                carried.missing.append(QStringLiteral("%1：%2").arg(old.name, count.text));
+        } else if (count.recount || (line->book() == old.book() && line->unit == old.unit)) {
+            carried.counts.insert(old.drugId, count);
+        } else {
+            carried.counts.insert(old.drugId, TypedCount{QString(), true});
+            carried.changed.append(QStringLiteral("%1：原填 %2，账面数 %3%4 → %5%6")
+                    .arg(old.name, count.text, old.book().toString(), old.unit, line->book().toString(), line->unit));
+        }
+    }
+    return carried;
+}
+
+// At most ten of the lines, so that a message box stays on the screen.
+QString firstLines(const QStringList& lines)
+{
+    constexpr int kMost = 10;
+    const QString text = lines.mid(0, kMost).join(QLatin1Char('\n'));
+    return lines.size() <= kMost ? text : text + QStringLiteral("\n……共 %1 种").arg(lines.size());
+}
+
+// Replaces the sheet's rows. The texts are all made before the table is touched, so a stored
+// number that cannot be read leaves the old sheet whole. The cursor goes to the first drug to
+// count again, or to the first row.
+void fillSheet(QTableWidget& table, QLabel& summary, const QList<StocktakeLine>& lines, const TypedCounts& typed)
+{
+    QList<QStringList> rows;
+    for (const StocktakeLine& line : lines) {
+        const TypedCount count = typed.value(line.drugId);
+        rows.append(QStringList{line.name, line.grade, line.unit, line.book().toString(), count.text,
+            differenceText(count.text, line, count.recount)});
+    }
+    // Blocked so that filling the cells fires no itemChanged.
+    const QSignalBlocker quiet(&table);
+    table.setRowCount(int(rows.size()));
+    int start = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(rows[r][c]);
+            if (c != Counted)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (c >= Book)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(r, c, item);
+        }
+        const bool recount = typed.value(lines[r].drugId).recount;
+        table.item(r, Difference)->setData(kRecountRole, recount);
+        if (recount && start < 0)
+            start = r;
+    }
+    summary.setText(QStringLiteral("共 %1 种药品").arg(lines.size()));
+    if (!lines.isEmpty()) {
+        table.setCurrentCell(std::max(start, 0), Counted);
+        table.setFocus();
+    }
+}
+
 } // namespace
 
 StocktakeWindow::StocktakeWindow(QWidget* parent)
@@ -81,6 +196,7 @@
     m_category->setMinimumWidth(220);
     auto* load = new QPushButton(QStringLiteral("读取"));
     load->setObjectName(QStringLiteral("btnLoad"));
+    load->setToolTip(QStringLiteral("读取最新库存，保留已填写的实盘数；库存或单位已变的药品需重新清点。"));
     auto* postButton = new QPushButton(QStringLiteral("保存盘点"));
     postButton->setObjectName(QStringLiteral("btnPost"));
 
@@ -91,7 +207,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(24);
     m_table->setColumnWidth(Name, 180);
     // Typing starts an edit at once, but only Counted items keep the editable flag (see
-    // loadSheet), so the other cells ignore it.
+    // fillSheet), so the other cells ignore it.
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
     auto* top = new QHBoxLayout;
@@ -109,7 +225,27 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
 
-    connect(load, &QPushButton::clicked, this, [this] { runShowingErrors(this, [&] { loadSheet(); }); });
+    // The button reads the stock anew under the typed counts; loadSheet starts an empty sheet.
+    const auto readAgain = [this] {
+        const QString category = m_category->currentData().toString();
+        const QList<StocktakeLine> lines = loadStocktakeSheet(TDM::instance().ADOmain(), category);
+        const CarriedCounts carried = carryCounts(readTypedCounts(*m_table, m_lines), m_lines, lines);
+        if (!carried.missing.isEmpty()
+            && Messages::ask(this, QStringLiteral("读取"),
+                   QStringLiteral("以下药品不在新读取的药品中，已填写的实盘数将丢失：\n%1\n\n是否继续？")
+                       .arg(firstLines(carried.missing)),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return; // the sheet stays, with the category it was read under
+        fillSheet(*m_table, *m_summary, lines, carried.counts);
+        m_lines = lines;
+        m_loadedCategory = category;
+        if (!carried.changed.isEmpty())
+            Messages::show(this,
+                QStringLiteral("以下药品的库存或单位在上次读取后已变动，原填的实盘数已清除，请重新清点：\n%1")
+                    .arg(firstLines(carried.changed)));
+    };
+    connect(load, &QPushButton::clicked, this, [this, readAgain] { runShowingErrors(this, readAgain); });
     connect(postButton, &QPushButton::clicked, this, [this] { runShowingErrors(this, [&] { post(); }); });
     // The delegate is owned by the table and applies to the Counted column only.
     m_table->setItemDelegateForColumn(Counted, new CountDelegate(m_table, [this] { goToNextCount(); }));
@@ -141,31 +277,14 @@
 
 void StocktakeWindow::loadSheet()
 {
-    // Remembered at read time, so a post uses the category the lines came from even if the combo
-    // box has been changed since.
-    m_loadedCategory = m_category->currentData().toString();
-    m_lines = loadStocktakeSheet(TDM::instance().ADOmain(), m_loadedCategory);
-    // Blocked so that filling the cells fires no itemChanged; the Counted and Difference cells
-    // start empty.
-    const QSignalBlocker quiet(m_table);
-    m_table->setRowCount(int(m_lines.size()));
-    for (int r = 0; r < m_lines.size(); ++r) {
-        const StocktakeLine& line = m_lines[r];
-        const QStringList cells{line.name, line.grade, line.unit, line.book().toString(), QString(), QString()};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c != Counted)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c >= Book)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(r, c, item);
-        }
-    }
-    m_summary->setText(QStringLiteral("共 %1 种药品").arg(m_lines.size()));
-    if (!m_lines.isEmpty()) {
-        m_table->setCurrentCell(0, Counted);
-        m_table->setFocus();
-    }
+    // The Counted and Difference cells start empty. The lines and their category are remembered
+    // last and together: a failed read changes neither, and a post uses the category the lines
+    // came from even if the combo box has been changed since.
+    const QString category = m_category->currentData().toString();
+    const QList<StocktakeLine> lines = loadStocktakeSheet(TDM::instance().ADOmain(), category);
+    fillSheet(*m_table, *m_summary, lines, TypedCounts());
+    m_lines = lines;
+    m_loadedCategory = category;
 }
 
 // On the last row the cursor stays on its own Counted cell. With no current row (-1), the cursor
@@ -197,16 +316,11 @@
 {
     if (row < 0 || row >= m_lines.size())
         return;
-    const QString typed = m_table->item(row, Counted)->text();
-    // A blank cell shows no difference, and text that is not a number in range shows "？".
-    // Otherwise the cell shows counted minus book: a count of 12 against a book of 15.5 shows
-    // −3.5.
-    const std::optional<Decimal4> counted = readNumberInRange(typed, clinic::quantityRange());
-    QString text;
-    if (!typed.trimmed().isEmpty())
-        text = counted ? (*counted - m_lines[row].book()).toString() : QStringLiteral("？");
+    QTableWidgetItem* difference = m_table->item(row, Difference);
+    const bool recount = difference->data(kRecountRole).toBool();
+    const QString text = differenceText(m_table->item(row, Counted)->text(), m_lines[row], recount);
     const QSignalBlocker quiet(m_table);
-    m_table->item(row, Difference)->setText(text);
+    difference->setText(text);
 }
 
 std::optional<QList<StocktakeLine>> StocktakeWindow::typedLines()
@@ -242,8 +356,14 @@
         Messages::show(this, QStringLiteral("没有填写任何实盘数。"));
         return;
     }
+    // The marks go with the sheet after a successful post, so the question names what is left.
+    QString question = stocktakeChangesText(*lines);
+    const TypedCounts typed = readTypedCounts(*m_table, m_lines);
+    const auto left = std::count_if(typed.cbegin(), typed.cend(), [](const TypedCount& c) { return c.recount; });
+    if (left > 0)
+        question += QStringLiteral("\n\n另有 %1 种药品需重盘但尚未填写，本次不盘点。").arg(left);
     // The question defaults to No, so Enter alone does not save.
-    if (Messages::ask(this, QStringLiteral("保存盘点"), stocktakeChangesText(*lines) + QStringLiteral("\n\n是否继续？"),
+    if (Messages::ask(this, QStringLiteral("保存盘点"), question + QStringLiteral("\n\n是否继续？"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return; // the counts stay as typed
@@ -251,8 +371,9 @@
     const StockResult result
         = PostStocktake(TDM::instance().ADOmain(), m_loadedCategory, *lines, {programValues().CurrentUserName, {}});
     Messages::show(this, result.message);
-    // On failure, such as a stock changed since the read, the message is shown and the sheet is
-    // not reloaded, so the typed counts stay for another try.
+    // On failure the message is shown and the sheet is not reloaded, so the typed counts stay.
+    // After a stock changed since the read, the 读取 button takes the new stock and keeps the
+    // counts of the other drugs for another try.
     if (result.ok)
         loadSheet(); // the new stock, for the next count
 }
